The port list tests check what ports are listed and how long an adapter holds data back, but not whether two names lead to one device, nor which lasting name a device has. A mistake there could make the program open the wrong port after replugging. Please cover both questions, including a device that has no lasting name and a link left behind by an unplugged adapter.

The port list header declares two functions that these tests never call. `IsSameDevice` tells whether two names lead to the same device number, and `StablePath` picks the link that keeps naming a device when its number changes, or gives an empty string when there is none. The nearest existing checks are those on `AdapterDelay`, which end with `dev/missing` giving `std::nullopt`. They say nothing about device identity. If `StablePath` simply returned the first link in its folder, this fixture would not notice.

The existing approach of using files below `root_` as device nodes does not carry over. The header defines `IsSameDevice` by the number behind two device files, and a regular file has no such number. Creating a real node with `mknod` normally needs root, which a unit test should not require. A pseudo-terminal would work but needs setup and cleanup that add nothing here. `/dev/null` and `/dev/zero` are character devices with different numbers, they exist on any Linux system, and the tests only look them up without writing to them. I therefore let them play the ports and say so in a comment, because the choice looks odd otherwise.

The links themselves can stay inside the temporary folder, since `StablePath` takes the links folder as its second argument. All three cases need such links, so the fixture gets a small helper, `AddStableLink`, in the manner of its other `Add` functions. It creates `dev/serial/by-id` below `root_` when needed and returns the path of the new link. A test can then compare against that path, or take its parent as the links folder, without spelling out the location again.

For identity, a link to `/dev/null` and `/dev/null` itself must count as the same device in either argument order, while the link compared with `/dev/zero` or with the absent `dev/missing` must not. For the lasting name, I put two links in one folder: `usb-Other_C3D4-if00` leads to `/dev/zero` and `usb-Scale_A1B2-if00` to `/dev/null`. Asking for `/dev/null` must give the full path of the second link. Today no check would fail if the answer were the first link; with the new one, that answer fails. I read the full path from the function's name and the header, so the first run still has to confirm that it is not just the file name.

The empty result deserves its own test because it arises in more than one way. First the links folder does not exist at all, which is probably the normal state of a machine without a USB adapter. Then the folder holds only a link to another device and a dangling one, `../../ttyUSB7`, as may remain for a moment after unplugging. Both must give an empty string. I avoid comparing two missing names with each other, because the header does not settle that case clearly enough to pin it down.

@@ -53,6 +53,15 @@
     if (!maker.empty()) AddAttribute(device, "manufacturer", maker + "\n");
     if (!product.empty()) AddAttribute(device, "product", product + "\n");
     if (!serial.empty()) AddAttribute(device, "serial", serial + "\n");
+  }
+
+  // A link as the system makes them in /dev/serial/by-id: named after the adapter, leading to its device
+  // file. Returns the path of the link.
+  fs::path AddStableLink(const std::string& name, const fs::path& target) {
+    const fs::path folder = root_ / "dev/serial/by-id";
+    fs::create_directories(folder);
+    fs::create_symlink(target, folder / name);
+    return folder / name;
   }
 
   TempFolder folder_;
@@ -121,6 +130,29 @@
   EXPECT_EQ(AdapterDelay(root_ / "dev/missing", root_), std::nullopt);
 }
 
+// Only a real device file has a device number, and making one takes root. So /dev/null and /dev/zero, which
+// are always there, play the ports in the next three tests.
+TEST_F(PortList, TwoNamesAreOneDeviceWhenTheyLeadToTheSameNumber) {
+  const fs::path link = AddStableLink("usb-Scale_A1B2-if00", "/dev/null");
+  EXPECT_TRUE(IsSameDevice("/dev/null", link));
+  EXPECT_TRUE(IsSameDevice(link, "/dev/null"));
+  EXPECT_FALSE(IsSameDevice(link, "/dev/zero"));
+  EXPECT_FALSE(IsSameDevice(link, root_ / "dev/missing"));
+}
+
+TEST_F(PortList, TheStablePathIsTheLinkThatLeadsToTheDevice) {
+  AddStableLink("usb-Other_C3D4-if00", "/dev/zero");
+  const fs::path link = AddStableLink("usb-Scale_A1B2-if00", "/dev/null");
+  EXPECT_EQ(StablePath("/dev/null", link.parent_path()), link.string());
+}
+
+TEST_F(PortList, ADeviceWithoutALinkHasNoStablePath) {
+  EXPECT_EQ(StablePath("/dev/null", root_ / "dev/serial/by-id"), "");  // no such folder yet
+  const fs::path other = AddStableLink("usb-Other_C3D4-if00", "/dev/zero");
+  AddStableLink("usb-Gone_E5F6-if00", "../../ttyUSB7");  // unplugged a moment ago
+  EXPECT_EQ(StablePath("/dev/null", other.parent_path()), "");
+}
+
 TEST_F(PortList, ASystemThatCannotBeReadHasNoPorts) {
   EXPECT_EQ(ListSystemPorts(root_ / "missing"), Ports{});
   // A class/tty link that leads nowhere makes the whole list empty instead of an error.
